The file name field of the option dialogs takes its text literally. On a Linux desktop people paste names with blanks or quotes around them, paste a local file address such as file:///out/a%20b.txt, or type ~/sales.txt. Today these characters become part of the name, so the export is refused or goes to an oddly named file. Store and Browse should understand these forms and use the file that is meant. A field holding only blanks should count as empty. A name that the dialog itself put into the field must still be used exactly as it stands.

The store step reads the file name with `cut(h.itemText(kIdFileName), kMaxName)`, and the non-Xbase kinds use the same expression in `browse` for `initialName`. Apart from the length limit, nothing happens to the text between the edit field and its use as a file name. That is right for a plain path, but it fits badly with the ways in which names reach this field on Linux.

There are four common forms. A name copied from a terminal or a document often carries a blank or a line end. A name copied for use in a shell is often wrapped in quotes. A file manager may hand over an address that starts with file:// and has percent escapes. People also type ~/ for their home folder out of habit. None of these characters is meant as part of the file's name.

Take the text `"/out/sales.txt"` with the double quotes typed. At present `typed` is those 16 characters, quotes included. The name then starts with a quote instead of a slash, so it is probably treated as relative and then refused or completed with the current folder. With the new code `typed` is `/out/sales.txt`, which is 14 characters, and the rest of `store` sees an ordinary absolute path.

The second example is `file:///out/a%20b.txt`. At present the whole address goes on as a name, and its first component would be a folder called `file:`, so the export is most likely refused. With the new code the prefix `file://` goes, `%20` becomes a blank, and `typed` is `/out/a b.txt`. In the same way `~/sales.txt` becomes `/home/user/sales.txt` when HOME is `/home/user`.

I considered doing this inside `exportNameUsable`, because the dialogs pass their names through it. But `viewer_sheet.cpp` and `html_sheet.cpp` also call it, and the HTML sheet passes null for the full path and so only wants a yes or no. If the check accepted `~/page.htm` there, the sheet would probably go on with its unconverted text. The conversion therefore belongs where this dialog reads its own field, and the shared check keeps its meaning.

A single member function, `fileName`, now answers the question of what the field stands for, and both `store` and `browse` call it. If only `store` converted the text, Browse would still offer the file dialog a name beginning with `~` or `file://`. The dialog picks its starting folder from an initial name that names an existing folder, so the converted name also makes it open in the right place. Xbase keeps starting from `xbaseChosenFile`, as it does now.

Trimming has one real danger, because a Linux file name may legally end in a blank or contain quotes. Such a name can arrive from the stored path or from the file dialog, and in both cases it is exact. If `store` trimmed it, the export would go to a different file from the one the user picked. So I keep the last name that the dialog itself put into the field in `shownName_`, and `fileName` returns the text unconverted while the field still holds it. This also means that opening the dialog and closing it without touching the name cannot alter the stored path through the conversion.

The order of the steps matters. Outer blanks go first, so that a pasted `"/out/a.txt" ` with a trailing blank still shows its closing quote at the end. Then one matching pair of quotes goes. Blanks inside the quotes stay, because quoting is the natural way to say that a blank belongs to the name. A lone quote, or a pair that does not match, is left as it is, since guessing there could damage a real name.

For addresses I accept only the form with an empty host, which means that a slash follows `file://` directly. A name such as `file://server/x.txt` refers to another machine, and quietly dropping the host would point at the wrong file. A percent sign without two hexadecimal digits, an escaped zero byte, or a raw byte of 0x80 and above also makes the address invalid. In each of these cases the text goes on as it was typed, so it meets the same check as today.

Character sets need some care. `DialogHost` texts are Windows-1252, while the bytes behind the escapes in an address are those of a Linux path, normally UTF-8, and so is HOME. Both go through `files::fromNativePath`, which is declared to turn a Linux path into ANSI text. What it does with a character that Windows-1252 lacks still has to be checked, but a path chosen in Browse probably meets the same limit already.

The home folder is taken from the HOME variable, and only for a name that begins with `~` and a separator. `~user/x.txt` stays as typed, because resolving other users would need the account database and is rarely wanted for a report's output. If HOME is unset or empty, the name also stays as typed. `files::joinPath` adds the separator when it is missing, so a HOME of `/` gives `/sales.txt` without a doubled slash.

I apply the length cut before the conversion, to the text as it stands in the field. Cutting after the expansion could chop the end off a long home path and export to a file that nobody named. A plain name therefore gets exactly the treatment it gets today, and a converted one may grow beyond `kMaxName`. That should be harmless, because `full` holds the complete path and can probably exceed this length for a relative name already.

A field with only blanks now gives an empty `typed`. The comments in `store` already say what an empty name does: it skips the check and leaves `full` empty. Close should therefore keep the path stored earlier, and Export should refuse as it does for an empty field. The same follows for a pair of quotes with nothing between them. I leave the separator field alone, since a single blank is a perfectly good separator there.

Tests should pin down each form through the Text dialog: surrounding blanks, both kinds of quotes, an address with `%20`, and `~/` with HOME set to a temporary folder. An address with a host or a broken escape should give the same result as before. The most valuable case is a path ending in a blank that comes back from Browse and must be stored with that blank. A second one should type `~/sales.txt`, press Browse, and check that `initialName` holds the expanded path.

@@ -7,8 +7,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/export/export_dialog_texts.h"
 #include "document/kz_doc.h"
@@ -134,6 +138,68 @@
     return s;
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one matching pair of quotes around it. Blanks inside the quotes stay.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Linux path of a local file address: file:///out/a%20b.txt gives /out/a b.txt. Nothing for
+// other text, for an address that names a host, and for one that is malformed.
+std::optional<std::string> pathOfFileAddress(std::string_view s) {
+    constexpr std::string_view kScheme = "file://";
+    if (s.size() <= kScheme.size() || ::strncasecmp(s.data(), kScheme.data(), kScheme.size()) != 0)
+        return std::nullopt;
+    s.remove_prefix(kScheme.size());
+    if (s.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // An address is plain ASCII; any other byte has to come as an escape.
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return std::nullopt;
+        if (s[i] != '%') {
+            path += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int high = hexDigit(s[i + 1]);
+        const int low = hexDigit(s[i + 2]);
+        // %00 is refused as well: no file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The file name meant by what the user typed or pasted: without blanks and quotes around it, a
+// local file address as its path, and ~/ as the home folder.
+std::string nameFromTyped(const std::string& text) {
+    const std::string_view name = unquoted(trimmed(text));
+    if (const auto path = pathOfFileAddress(name)) return files::fromNativePath(*path);
+    if (name.size() > 1 && name[0] == '~' && files::isSeparator(name[1])) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the name stays as typed.
+        if (home && *home) return files::joinPath(files::fromNativePath(home), name.substr(2));
+    }
+    return std::string(name);
+}
+
 // One open option dialog: the settings it edits and what it shows.
 class OptionProcedure {
 public:
@@ -184,7 +250,8 @@
         // 0.
         if (facts_.helpContext == 0) h.showItem(kIdHelp, false);
         h.setItemLimit(kIdFileName, 261);
-        h.setItemText(kIdFileName, doc_.Paths().get(facts_.slot));
+        shownName_ = doc_.Paths().get(facts_.slot);
+        h.setItemText(kIdFileName, shownName_);
         if (hasBandList(kind_)) fillBands(h);
         switch (kind_) {
         case Kind::Text: {
@@ -283,13 +350,21 @@
         r.filter = facts_.filter;
         r.defaultExtension = kind_ == Kind::Xbase ? "dbf" : facts_.defaultExtension;
         // Xbase starts from the file last chosen through this dialog, which is remembered
-        // separately; the other kinds start from the name now in the edit field.
-        r.initialName = kind_ == Kind::Xbase ? x_.xbaseChosenFile : cut(h.itemText(kIdFileName), kMaxName);
+        // separately; the other kinds start from the file that the edit field now stands for.
+        r.initialName = kind_ == Kind::Xbase ? x_.xbaseChosenFile : fileName(h);
         const FileDialogAnswer a = fileDialogs().ask(r);
         // A cancelled file dialog leaves both the edit field and the remembered Xbase name alone.
         if (!a.path) return;
         if (kind_ == Kind::Xbase) x_.xbaseChosenFile = *a.path;
-        h.setItemText(kIdFileName, *a.path);
+        shownName_ = *a.path;
+        h.setItemText(kIdFileName, shownName_);
+    }
+
+    // The file name that the edit field stands for. A name the dialog put there itself is exact,
+    // even with a blank at its end, and is taken as it is; any other text came from the user.
+    std::string fileName(const DialogHost& h) const {
+        const std::string text = cut(h.itemText(kIdFileName), kMaxName);
+        return text == cut(shownName_, kMaxName) ? text : nameFromTyped(text);
     }
 
     void refuseName(DialogHost& h, const std::string& name) {
@@ -299,7 +374,7 @@
 
     // The store step: nothing is stored until every check has passed.
     void store(DialogHost& h, bool exporting) {
-        const std::string typed = cut(h.itemText(kIdFileName), kMaxName);
+        const std::string typed = fileName(h);
         std::string full;
         // full receives the complete path only if the name is accepted. An empty name skips the
         // check and leaves full empty, which the path step below relies on.
@@ -397,6 +472,8 @@
     Kind kind_;
     KindFacts facts_;
     bool colouredBands_;  // [Preferences] BandClr: each band line in its band's colour
+    // The name last put into the edit field by the dialog: the stored one, or Browse's answer.
+    std::string shownName_;
 };
 
 }  // namespace
